The constructor of DesktopSession mixes three jobs: preparing the sandbox folders, the low-level work of spawning Xvfb, and deciding what to report when the server does not come up. The pipe's read end is closed on two separate paths. The folder names are also written once where the folders are created and again where the environment is built, so the two can drift apart. Please simplify this so that the constructor reads as a short sequence of steps and both places agree on the folders. Failure texts, server arguments, and environment entries with their order must stay the same.

The constructor of `DesktopSession` creates the folders, restricts the runtime folder to mode 0700, and then goes straight into `posix_spawn` bookkeeping. It sets up the file actions, the argument strings, the `argv` pointers, the spawn call and the cleanup of the file actions, and around all that it handles the pipe and the failure messages. The steps that matter to the session, which are starting the server, reading its number and setting `display_`, are hard to pick out between the details.

The pipe shows the cost of this. The write end is closed once after the spawn, but the read end is closed in two places: inside the `rc != 0` branch, and again after `readDisplayNumber` on the normal path. Both are correct today. However, anyone who adds another early return between them has to remember the descriptor, and nothing in the structure helps with that.

The second weakness is the folder names. The constructor loops over "run", "data", "home", "config" and "cache", and `environment` then spells "home", "config" and "cache" again and takes the other two from `runtimeDir()` and `dataHome()`. If someone renames "cache" in only one of these places, `XDG_CACHE_HOME` points at a folder that was never created. The build would not complain, and the program under test would probably misbehave in some unrelated-looking way.

For the spawning I move the whole `posix_spawn` block into a helper in the anonymous namespace, `spawnXvfb`, which takes the program, the log path and the descriptor for the display number. It returns the pid, or -1 when `posix_spawn` reports an error. That value fits the existing member well, because the destructor already does nothing when `server_ <= 0`, so I can assign the result directly to `server_` without a separate success flag.

The failure messages stay in the constructor. The helper could call `ADD_FAILURE` itself, but then the reporting would be split over two functions, and the constructor would still need to know whether to go on. With a plain pid as the result, all three messages sit together in the constructor.

The order around the pipe matters and I keep it. The parent must close `pipeFds[1]` before it reads, because otherwise its own copy keeps the pipe open and a server that dies early never produces end of file. So the sequence is spawn, close the write end, read if there is a server, close the read end, and only then look at the outcome. Each descriptor is now closed at exactly one point, and both failure checks come after that.

I read the number only when `server_ > 0` and use an empty string otherwise. Reading unconditionally would probably also return at once after a failed spawn, since no writer is left. But that would rely on a subtle property of pipes to skip a step that plainly has no meaning without a server, so I prefer the explicit condition.

I considered wrapping the descriptors in a small RAII class. It would guarantee the closing, but the write end still has to be closed early by hand, so the class would need a reset operation to serve a single pipe in a single function. Straight-line code with one close per end is shorter and just as clear here. `Subprocess`, the existing test helper for child processes, does not fit either: its interface offers no way to hand an extra descriptor to the child, and `-displayfd` depends on one.

For the folders I add a table, `kSessionFolders`, which pairs each environment variable with the name of its folder. The constructor walks it to create the folders, and `environment` walks it to produce the entries. `runtimeDir()` and `dataHome()` are declared in the header and keep their own "run" and "data", so the comment on the table says that these two names have to match them. That repetition exists today as well, and it cannot go away without touching the header.

Two paths stay out of the table on purpose. `ORVANTA_AUDITS_DIR` points at "audits", which the constructor does not create, and the bus address uses "no-bus", which has to be missing so that the connection fails at once. Putting either into a table whose entries all become folders would change what the started program finds.

The order of the environment entries is worth preserving, even though programs normally look variables up by name. The table therefore lists `HOME`, `XDG_RUNTIME_DIR`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` in the order `environment` uses now. `PATH` goes in first, the loop follows, and the fixed settings are appended with one `insert`. As an example, take a session folder `/tmp/s`: the second entry is `HOME=/tmp/s/home` and the sixth is `XDG_CACHE_HOME=/tmp/s/cache`, under the present lines and under the new ones. What does shift is the order in which the folders are created, with "home" now before "run". They are independent siblings, and the `chmod` still runs after all of them exist.

Now take a successful start where the server writes "7" and a newline. Today `server_` becomes the pid, `number` is "7" and `display_` becomes ":7". With the helper the same pid comes back as its return value, the same read happens on the same descriptor, and `display_` is again ":7". The child still gets the number descriptor as 9, `/dev/null` as input, and both output streams in `xvfb.log`.

For a failed start, suppose `posix_spawn` returns `ENOEXEC`. At present the branch on `rc` closes the read end, reports "cannot start " followed by the program path, and leaves `server_` at -1. With the new lines `spawnXvfb` returns -1, no read takes place, the read end is closed, and the same text is reported. When no Xvfb is found at all, the path converts to an empty string, so the first check still reports "cannot start Xvfb" before a pipe is made.

Callers are not affected. The application start test, the page colour test and the window host test use `xvfbAvailable`, `environment` and `folder`, and these keep their signatures and results. The new names all live in the anonymous namespace, so nothing outside can come to depend on them.

The tests that open windows already exercise the server start from end to end. If I wanted to pin down the folder part on its own, I would construct a session with `withServer` false, take `environment(false)`, and check that the values of `HOME` and the four XDG entries are existing directories under `folder()`. A check that `XDG_RUNTIME_DIR` equals `runtimeDir()` and `XDG_DATA_HOME` equals `dataHome()` would also guard the one agreement the table cannot enforce by itself.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The folders of a session, each with the variable that points a program at it.
+// "run" and "data" have to be the names runtimeDir() and dataHome() use.
+struct SessionFolder {
+    const char* variable;
+    const char* name;
+};
+
+constexpr SessionFolder kSessionFolders[] = {
+    {"HOME", "home"},
+    {"XDG_RUNTIME_DIR", "run"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+};
+
 std::filesystem::path findXvfb()
 {
     const char* path = std::getenv("PATH");
@@ -62,44 +77,17 @@
     return {};
 }
 
-std::string variable(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
-}
-
-} // namespace
-
-bool DesktopSession::xvfbAvailable()
-{
-    return !findXvfb().empty();
-}
-
-DesktopSession::DesktopSession(bool withServer)
-{
-    for (const auto& sub : {"run", "data", "home", "config", "cache"}) {
-        std::filesystem::create_directories(dir_ / sub);
-    }
-    ::chmod(runtimeDir().c_str(), 0700);
-    if (!withServer) {
-        return;
-    }
-
-    const auto xvfb = findXvfb();
-    int pipeFds[2];
-    if (xvfb.empty() || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "cannot start Xvfb";
-        return;
-    }
+// Starts the server with its output in `log`; it writes its display number to
+// `displayFd`. Returns its process id, or -1 when it cannot be started.
+pid_t spawnXvfb(const std::string& program, const std::string& log, int displayFd)
+{
     constexpr int kChildFd = 9;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kChildFd);
+    posix_spawn_file_actions_adddup2(&actions, displayFd, kChildFd);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const auto log = (dir_ / "xvfb.log").string();
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const std::string program = xvfb.string();
     const std::string fdText = std::to_string(kChildFd);
     std::vector<std::string> args{program,    "-displayfd", fdText, "-nolisten",   "tcp",
                                   "-noreset", "-screen",    "0",    "1400x1000x24"};
@@ -111,15 +99,48 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+std::string variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+} // namespace
+
+bool DesktopSession::xvfbAvailable()
+{
+    return !findXvfb().empty();
+}
+
+DesktopSession::DesktopSession(bool withServer)
+{
+    for (const auto& sub : kSessionFolders) {
+        std::filesystem::create_directories(dir_ / sub.name);
+    }
+    ::chmod(runtimeDir().c_str(), 0700);
+    if (!withServer) {
+        return;
+    }
+
+    const auto program = findXvfb().string();
+    int pipeFds[2];
+    if (program.empty() || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot start Xvfb";
+        return;
+    }
+    const auto log = (dir_ / "xvfb.log").string();
+    server_ = spawnXvfb(program, log, pipeFds[1]);
+    // Closed before reading, so that a server that ends early ends the read too.
     ::close(pipeFds[1]);
-    if (rc != 0) {
-        ::close(pipeFds[0]);
+    const auto number = server_ > 0 ? readDisplayNumber(pipeFds[0]) : std::string();
+    ::close(pipeFds[0]);
+    if (server_ <= 0) {
         ADD_FAILURE() << "cannot start " << program;
         return;
     }
-    server_ = pid;
-    const auto number = readDisplayNumber(pipeFds[0]);
-    ::close(pipeFds[0]);
     if (number.empty()) {
         ADD_FAILURE() << "Xvfb did not report a display; see " << log;
         return;
@@ -146,13 +167,11 @@
 
 std::vector<std::string> DesktopSession::environment(bool withDisplay) const
 {
-    std::vector<std::string> env{
-        "PATH=/usr/bin:/bin",
-        "HOME=" + (dir_ / "home").string(),
-        "XDG_RUNTIME_DIR=" + runtimeDir().string(),
-        "XDG_DATA_HOME=" + dataHome().string(),
-        "XDG_CONFIG_HOME=" + (dir_ / "config").string(),
-        "XDG_CACHE_HOME=" + (dir_ / "cache").string(),
+    std::vector<std::string> env{"PATH=/usr/bin:/bin"};
+    for (const auto& sub : kSessionFolders) {
+        env.push_back(std::string(sub.variable) + "=" + (dir_ / sub.name).string());
+    }
+    env.insert(env.end(), {
         // The program's start would otherwise move an audits folder beside the
         // build's executable into this session's data folder, which goes with it.
         "ORVANTA_AUDITS_DIR=" + (dir_ / "audits").string(),
@@ -165,7 +184,7 @@
         // it off, the program never does.
         "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1",
         "LANG=C.UTF-8",
-    };
+    });
     if (withDisplay) {
         env.push_back("DISPLAY=" + display_);
     }
